The Translation tests check the texts after decodeAll only through getString, and only on a table with 16-bit offsets. The buffer methods insertText, appendText and getText are tried on one small table that still holds its bytes. A fault in a buffer method on a decoded table, or in decodeAll on a table with 32-bit offsets, would therefore pass unnoticed. Extend the tests so that the buffer methods are checked before and after decodeAll, on both fixture tables, on unusual byte sequences and on tables cut short. Also check that changing a buffer leaves the kept Strings alone.

A Translation has two states. Until decodeAll runs, it holds the bytes of its texts and an offset table, and it decodes on demand. Afterwards it holds Strings, and the bytes are gone. There are also four ways to a text: getString, insertText, appendText and getText. A method that serves both states probably has a branch for each, so a test of one state says little about the other.

The present tests cover only part of that grid. The helper all collects its result with getString alone. DecodeAllKeepsTheTexts calls decodeAll and then looks at the texts through all and getString. InsertsAndAppendsIntoABuffer does call the three buffer methods, but its table is never decoded. So no check there combines decodeAll with a buffer method, although the class header documents these methods without limiting them to one state.

The offset width is the second gap. DecodeAllKeepsTheTexts builds its table from translationTable16 only, so decodeAll is not tried there with the offsets that a resource above 65535 bytes uses. FixtureTablesReadBack does read translationTable32, but only through all, which means getString on an undecoded table. If decodeAll mishandled offsets32, both of these tests would still pass.

I want one helper that takes a table and its expected texts and makes the full set of checks in both states. It runs twice, calling decodeAll before the second round, and each round compares all(t) with the expected texts first. The alternative is to repeat insert, append and replace checks in each test, but those copies would soon differ. With a shared helper, a test that already has a table and its texts gains the whole grid with one call.

Inside the helper, each text goes through one buffer in three steps. The buffer starts as "<>", and insertText puts the text at position 1, which shows that the characters on both sides survive. Then appendText adds the text again at the end. Finally getText has to empty the buffer and leave just the text. Every step is compared as a whole string, so a misplaced character or an incomplete clearing shows up at once.

Text 0 in ASequenceCutByThePoolEndsTheText is a good example. Its bytes are 0x41 and 0xE2, and it takes the continuation bytes from text 1, so it reads as A followed by U+20AC. Today only getString confirms that. With the helper, the buffer must hold "<A\u20AC>" after the insertion, "<A\u20AC>A\u20AC" after appending and "A\u20AC" after getText. The same values must appear again after decodeAll, when the borrowed bytes no longer exist.

That test matters more than its size suggests, because decodeAll has to decode each text while the whole pool is still there. An implementation that first cut the pool into separate byte ranges would lose the borrowed continuation bytes and change text 0. The sequence cases in DecodesEachKindOfSequence deserve the same treatment, because they contain U+0000 characters and an empty text. I keep the per-case loop there, since it names the failing case directly, and run the helper after it.

I compare the return value only for insertText. The header says that it returns sb, so comparing the two pointers is justified. For appendText and getText I look at the buffer passed in, because the header does not say in words what those two return, and the content of the buffer is what matters. The existing check that reads the result of getText stays, so nothing already pinned down is lost.

DecodeAllKeepsTheTexts should run over both fixtures. The checks that data and offsets16 are null stay for each of them, although offsets16 is of course already null on the wide table. I do not add a check on offsets32, because the header promises only that the bytes are dropped, and a test should not turn a guess about the implementation into a rule. What the wide table has to prove is that its texts are unchanged once data is gone.

The same test compares getString(1) with itself to show that the kept String is returned each time. I extend that to every id and add a question that arises only in the decoded state: can a caller damage a kept String through a buffer? StringBuffer and String can share a character array, with a copy made before a change. So I fill a buffer with getText, insert '#' at the front and expect '#' plus the text in the buffer, while the kept String is the same object with the same text.

InsertsAndAppendsIntoABuffer keeps its literal expectations, which are easier to read than the helper's composed ones, and goes through the same two states. I also add the two ends of the buffer as insertion positions. After the present steps the buffer holds "<\u00E9t\u00E9>!", six characters. Inserting "!" at 0 and then at length() gives "!<\u00E9t\u00E9>!!". Those positions are the limits StringBuffer accepts, so a position error in either branch is most likely to appear there.

One more check in that test concerns a String taken from the buffer before getText reuses it. getText empties the buffer and writes into it again, while the earlier String may still share the array. The buffer class promises a copy in that case, so the String has to keep "!<\u00E9t\u00E9>!!" while the buffer shows "!". This is an ordinary pattern for callers that keep one buffer for many texts, and it costs two lines.

For the tables cut short, I do not want to invent expectations for texts that were only partly read. The present loop calls getString for every id and discards the result. Collecting those results with all reads exactly the same texts, and the helper can then demand that the buffer methods and decodeAll agree with them. At cut 9, for instance, text 0 must still be "ab", and whatever text 1 gives has to be the same in both states. The explicit "ab" check from cut 6 onwards stays.

Failure messages need some care, since one helper now serves several tests. A scoped trace names the state and the text index, and the cut loop adds its own cut position. The comparison of all(t) with the expected texts is an assertion rather than an expectation, because indexing a table of the wrong size afterwards would only bury the real fault. The cost at run time is modest: the wide fixture is decoded several more times, and every table remains local to its test.

@@ -43,6 +43,34 @@
   std::vector<std::u16string> out;
   for (int32_t id = 0; id < t->count; ++id) out.push_back(text(t->getString(id)));
   return out;
+}
+
+// A new buffer that holds `s`.
+VMPtr<java::lang::StringBuffer> bufferOf(const std::u16string& s) {
+  VMPtr<java::lang::StringBuffer> sb = java::lang::StringBuffer::_VM_new();
+  return sb->_VM_init(jstr(s));
+}
+
+// Reads the texts of `t` as Strings and through the three methods that
+// write into a buffer, first from the bytes and then from the Strings that
+// decodeAll keeps. Leaves `t` decoded.
+void expectEveryWay(const VMPtr<Translation>& t, const std::vector<std::u16string>& texts) {
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "after decodeAll" : "before decodeAll");
+    if (decoded) t->decodeAll();
+    ASSERT_EQ(all(t), texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const int32_t id = static_cast<int32_t>(i);
+      VMPtr<java::lang::StringBuffer> sb = bufferOf(u"<>");
+      EXPECT_EQ(t->insertText(id, sb, 1).get(), sb.get());
+      EXPECT_EQ(text(sb->toString()), u"<" + texts[i] + u">");
+      t->appendText(id, sb);
+      EXPECT_EQ(text(sb->toString()), u"<" + texts[i] + u">" + texts[i]);
+      t->getText(id, sb);
+      EXPECT_EQ(text(sb->toString()), texts[i]);
+    }
+  }
 }
 
 TEST(Translation, DecodesEachKindOfSequence) {
@@ -67,6 +95,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(text(t->getString(static_cast<int32_t>(i))), cases[i].expected) << "text " << i;
   }
+  std::vector<std::u16string> expected;
+  for (const Case& c : cases) expected.push_back(c.expected);
+  expectEveryWay(t, expected);
 }
 
 TEST(Translation, ASequenceCutByThePoolEndsTheText) {
@@ -75,7 +106,8 @@
   // takes them from the pool; text 1 then ends in a lead byte with nothing
   // after it in the pool.
   VMPtr<Translation> t = tableOf(records({{0x41, 0xE2}, {0x82, 0xAC, 0x42, 0xE2, 0x82}}));
-  EXPECT_EQ(all(t), (std::vector<std::u16string>{u"A\u20AC", std::u16string(u"\0\0B", 3)}));
+  // decodeAll takes the same bytes from the pool before it drops them.
+  expectEveryWay(t, std::vector<std::u16string>{u"A\u20AC", std::u16string(u"\0\0B", 3)});
 }
 
 TEST(Translation, OffsetWidthFollowsTheResourceSize) {
@@ -96,7 +128,7 @@
 TEST(Translation, FixtureTablesReadBack) {
   VMTestEnv::start();
   for (const auto& fixture : {content::fixtures::translationTable16(), content::fixtures::translationTable32()}) {
-    EXPECT_EQ(all(tableOf(fixture.bytes)), fixture.texts);
+    expectEveryWay(tableOf(fixture.bytes), fixture.texts);
   }
 }
 
@@ -117,26 +149,47 @@
 
 TEST(Translation, DecodeAllKeepsTheTexts) {
   VMTestEnv::start();
-  const auto fixture = content::fixtures::translationTable16();
-  VMPtr<Translation> t = tableOf(fixture.bytes);
-  t->decodeAll();
-  EXPECT_FALSE(t->data);
-  EXPECT_FALSE(t->offsets16);
-  EXPECT_EQ(all(t), fixture.texts);
-  EXPECT_EQ(t->getString(1).get(), t->getString(1).get());
-  t->decodeAll();  // once only
-  EXPECT_EQ(all(t), fixture.texts);
+  for (const auto& fixture : {content::fixtures::translationTable16(), content::fixtures::translationTable32()}) {
+    VMPtr<Translation> t = tableOf(fixture.bytes);
+    t->decodeAll();
+    EXPECT_FALSE(t->data);
+    EXPECT_FALSE(t->offsets16);
+    ASSERT_EQ(all(t), fixture.texts);
+    for (int32_t id = 0; id < t->count; ++id) {
+      const std::u16string& expected = fixture.texts[static_cast<size_t>(id)];
+      VMPtr<java::lang::String> kept = t->getString(id);
+      // A change to a buffer that got the text does not reach the String.
+      VMPtr<java::lang::StringBuffer> sb = bufferOf(u"");
+      t->getText(id, sb);
+      sb->insert(0, u'#');
+      EXPECT_EQ(text(sb->toString()), u'#' + expected) << "text " << id;
+      EXPECT_EQ(t->getString(id).get(), kept.get()) << "text " << id;
+      EXPECT_EQ(text(kept), expected) << "text " << id;
+    }
+    t->decodeAll();  // once only
+    EXPECT_EQ(all(t), fixture.texts);
+  }
 }
 
 TEST(Translation, InsertsAndAppendsIntoABuffer) {
   VMTestEnv::start();
   VMPtr<Translation> t = tableOf(content::writeTranslationTable({u"\u00E9t\u00E9", u"!"}));
-  VMPtr<java::lang::StringBuffer> sb = java::lang::StringBuffer::_VM_new();
-  sb->_VM_init(jstr(u"<>"));
-  t->insertText(0, sb, 1);
-  t->appendText(1, sb);
-  EXPECT_EQ(text(sb->toString()), u"<\u00E9t\u00E9>!");
-  EXPECT_EQ(text(t->getText(1, sb)->toString()), u"!");
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "after decodeAll" : "before decodeAll");
+    if (decoded) t->decodeAll();
+    VMPtr<java::lang::StringBuffer> sb = bufferOf(u"<>");
+    t->insertText(0, sb, 1);
+    t->appendText(1, sb);
+    EXPECT_EQ(text(sb->toString()), u"<\u00E9t\u00E9>!");
+    // Both ends of the buffer are positions too.
+    t->insertText(1, sb, 0);
+    t->insertText(1, sb, sb->length());
+    VMPtr<java::lang::String> earlier = sb->toString();
+    EXPECT_EQ(text(earlier), u"!<\u00E9t\u00E9>!!");
+    EXPECT_EQ(text(t->getText(1, sb)->toString()), u"!");
+    // The String made before the buffer was emptied keeps its text.
+    EXPECT_EQ(text(earlier), u"!<\u00E9t\u00E9>!!");
+  }
 }
 
 TEST(Translation, BrokenTablesReadWhatTheyHold) {
@@ -146,10 +199,13 @@
   for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{6}, size_t{9}, whole.size() - 1}) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     VMPtr<Translation> t = tableOf(part, static_cast<int32_t>(whole.size()));
-    for (int32_t id = 0; id < t->count; ++id) t->getString(id);
+    const std::vector<std::u16string> held = all(t);
     if (cut >= 6) {
       EXPECT_EQ(text(t->getString(0)), u"ab") << cut;
     }
+    // Whatever the texts are, every way to them agrees.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectEveryWay(t, held);
   }
   // A size too small for the count leaves no pool: every text is empty.
   VMPtr<Translation> small = tableOf(whole, 3);
